Several script name table tests compare a lookup with a DISPID that was never checked. A failed add and a missing name both give DISPID_UNKNOWN, so those comparisons pass even when the name was never stored. The retirement test can report names as gone that were never there. Names added in the case, CESU-8, retirement and interned-string tests should be shown to be stored before later checks rely on them. The retirement and interned-string tests should also check fully which names, DISPIDs and strings go and which stay. No existing check may be weakened.

The weakness comes from one value having two meanings. `Find` and `FindCesu8` return `DISPID_UNKNOWN` for a name that has no DISPID, and `Add` returns the same value when it cannot store a name. A test that saves the result of `Add` and later expects `Find` to equal it therefore passes in two situations: the name works, or the name was never stored at all. Several tests here are in that position, because they never look at the DISPID itself.

The CESU-8 test shows it with a single input. Suppose `Add` fails for `u"caf\u00e9"`. Under the present lines `cafe` is `DISPID_UNKNOWN`, `FindCesu8("caf\xC3\xA9")` also returns `DISPID_UNKNOWN`, and the `EXPECT_EQ` passes. The two lookups for `face` have the same hole, and so does the one for `plain`. A table that could not store anything outside ASCII would get through the `cafe` and `face` checks, which are the ones meant to catch it.

The retirement test is worse, because several of its expectations are about absence. If the sixteen adds of `n0` to `n15` fail while `fresh` succeeds, `Find(u"n0")` and `Find(u"n1")` return `DISPID_UNKNOWN` as expected. `IsStored(ids[0])` is false because the stored DISPIDs start at 1, and `NameOf(ids[1], &text)` has no name to give. Even the check that should show survival, `Find(u"n2")` against `ids[2]`, compares `DISPID_UNKNOWN` with itself. The section then passes without any of these names having been retired.

I want the proof to sit where the name is added, so I put it in a small helper, `AddStored`. It adds the name, requires `IsStored` to hold for the result, and then checks that `Wide` gives the same text back and that `Find` returns the same DISPID. With the failing `u"caf\u00e9"` from above, `IsStored` is false and the helper records a failure that includes the value it got. With a working table the helper returns the DISPID, and the later comparisons mean what they say.

Adding `EXPECT_NE(id, DISPID_UNKNOWN)` after each `Add` would be the smaller step, and I considered it. It would close the equality hole, but it would not show that the DISPID belongs to the right text, and it would have to be repeated at each place. Checking text and lookup together costs no more at the call site. The helper returns early when `IsStored` fails, because `Wide` indexes the table with the DISPID and must not be called with one that is not stored.

The lookup has to come directly after the add. In the retirement test I do not want to assert that `n0` is still present once all sixteen names are in, because that depends on how pinned names count towards the limit, which still has to be checked. Finding each name immediately after its own add avoids the question. It proves that `n0` and `n1` were in the table at some point, and that is all the later absence checks need in order to mean retirement.

The checks on the retired pair are also uneven. `IsStored` is tried only for `ids[0]` and `NameOf` only for `ids[1]`, although the comment says that both DISPIDs name nothing now. A loop over the two applies all three checks to each. Of the surviving `n` names only `n2` is looked up, so losing `n9` by mistake would pass. I extend that to `n2` through `n15`, with the DISPID and the text from `NameOf` both compared. That follows from what the test already claims, namely that only the two oldest are gone.

When `n0` is added again, the present checks say that `again` differs from `ids[0]` and is greater than `next`. They do not say that a lookup now leads to `again`, nor that the old DISPID stays dead once its name is back. Both follow from the comment about a DISPID never seen before. A caller that kept the old number would otherwise reach the wrong name, so I check both.

The long run of `k` names has a related gap. For `k990` to `k999` it only requires that `Find` returns something other than `DISPID_UNKNOWN`, so a lookup that returned the DISPID of `k995` for `k990` would pass. Keeping the DISPIDs in a vector lets me compare each result with the one handed out. The `ASSERT_NE` on every add stays, so nothing that is checked today is lost, and the vector has all thousand entries by the time it is read.

In the interned-string test `a` and `b` are passed on to `SetKey` and `Key`, so they should be proven before they are used, and they should differ from each other. Today `FindKey(&other)` returning `DISPID_UNKNOWN` shows that `other` is not found, but nothing reads back which string `b` holds. `Key(b)` should still be `&keyB`. I also check that `RetiredKeySlots` is empty before the table is filled, so that the 10 found in it afterwards can only come from that filling.

The same test says that filling the table retires `a`, but it goes on to look only at the string and its slot. A table that dropped the string and kept the name would pass. Checking that `IsStored(a)` is false and that `Find(u"a")` returns `DISPID_UNKNOWN` covers the name itself. The table holds eight names and retires one at a time, so `a`, `b` and the seven `x` names make nine, and exactly one has to go.

In the case test, `push` and `Push` both go through the helper, and I add a lookup of `Push` after the one of `push`, so that neither spelling hides the other in either order. In the CESU-8 test I look for the accented name before it exists, and I expect `AddCesu8` to return the same DISPID that the UTF-16 add gave. `plain` enters through `AddCesu8`, which the helper does not call, so it gets its own `IsStored` assertion before its text is read. All of these expectations follow from a name keeping one DISPID, so they should hold for the table as it stands.

@@ -13,6 +13,20 @@
 constexpr DISPID kBase = ScriptNames::kIndexBase;
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Adds a name and checks that it really was stored. A failed Add and a Find
+// of a missing name both give DISPID_UNKNOWN, so comparing the two proves
+// nothing until the DISPID itself is known to be good.
+DISPID AddStored(ScriptNames& names, std::u16string_view name) {
+  DISPID id = names.Add(name);
+  if (!names.IsStored(id)) {
+    ADD_FAILURE() << "not the DISPID of a stored name: " << id;
+    return id;
+  }
+  EXPECT_EQ(names.Wide(id), name);
+  EXPECT_EQ(names.Find(name), id);
+  return id;
+}
 
 TEST(ScriptNames, CanonicalIndexesMapStraightToIdsAndOthersAreStored) {
   ScriptNames names(100);
@@ -37,25 +51,31 @@
 
 TEST(ScriptNames, ANameKeepsItsIdAndCaseMatters) {
   ScriptNames names(100);
-  DISPID push = names.Add(u"push");
+  DISPID push = AddStored(names, u"push");
   EXPECT_EQ(names.Add(u"push"), push);
   EXPECT_EQ(names.Find(u"push"), push);
-  DISPID upper = names.Add(u"Push");
+  DISPID upper = AddStored(names, u"Push");
   EXPECT_NE(upper, push);
   EXPECT_EQ(names.Find(u"push"), push) << "the last name found does not shadow another";
+  EXPECT_EQ(names.Find(u"Push"), upper) << "nor the other way round";
   EXPECT_EQ(names.Find(u"pus"), DISPID_UNKNOWN);
   EXPECT_EQ(names.Find(u"pushed"), DISPID_UNKNOWN);
 }
 
 TEST(ScriptNames, Cesu8AndUtf16NamesMeet) {
   ScriptNames names(100);
-  DISPID cafe = names.Add(u"caf\u00e9");
+  EXPECT_EQ(names.FindCesu8("caf\xC3\xA9"), DISPID_UNKNOWN) << "not yet stored";
+  DISPID cafe = AddStored(names, u"caf\u00e9");
   EXPECT_EQ(names.FindCesu8("caf\xC3\xA9"), cafe);
-  DISPID face = names.Add(u"\U0001F600");
+  EXPECT_EQ(names.AddCesu8("caf\xC3\xA9"), cafe) << "one name, one DISPID";
+  DISPID face = AddStored(names, u"\U0001F600");
+  EXPECT_NE(face, cafe);
   EXPECT_EQ(names.FindCesu8("\xED\xA0\xBD\xED\xB8\x80"), face) << "a surrogate pair as Duktape keeps it";
   EXPECT_EQ(names.FindCesu8("\xF0\x9F\x98\x80"), face) << "4-byte UTF-8 from C code";
   EXPECT_EQ(names.AddCesu8("12"), kBase + 12);
   DISPID plain = names.AddCesu8("plain");
+  ASSERT_TRUE(names.IsStored(plain));
+  EXPECT_EQ(names.Wide(plain), std::u16string_view(u"plain"));
   EXPECT_EQ(names.Find(u"plain"), plain);
 }
 
@@ -81,26 +101,39 @@
   DISPID pinned = names.AddPinned(u"push");
   ASSERT_NE(pinned, DISPID_UNKNOWN);
   std::vector<DISPID> ids;
-  for (int i = 0; i < 16; ++i) ids.push_back(names.Add(Wide("n" + std::to_string(i))));
+  for (int i = 0; i < 16; ++i) ids.push_back(AddStored(names, Wide("n" + std::to_string(i))));
   EXPECT_EQ(names.AddPinned(u"late"), DISPID_UNKNOWN) << "pinned names come first";
   DISPID next = names.Add(u"fresh");
   ASSERT_NE(next, DISPID_UNKNOWN);
   // The two oldest are gone: not found, their DISPIDs name nothing now.
-  EXPECT_EQ(names.Find(u"n0"), DISPID_UNKNOWN);
-  EXPECT_EQ(names.Find(u"n1"), DISPID_UNKNOWN);
-  EXPECT_FALSE(names.IsStored(ids[0]));
   std::u16string text;
-  EXPECT_FALSE(names.NameOf(ids[1], &text));
-  EXPECT_EQ(names.Find(u"n2"), ids[2]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(names.Find(Wide("n" + std::to_string(i))), DISPID_UNKNOWN) << i;
+    EXPECT_FALSE(names.IsStored(ids[i])) << i;
+    EXPECT_FALSE(names.NameOf(ids[i], &text)) << i;
+  }
+  // The others keep their DISPIDs, and the DISPIDs their names.
+  for (int i = 2; i < 16; ++i) {
+    std::u16string n = Wide("n" + std::to_string(i));
+    EXPECT_EQ(names.Find(n), ids[i]) << i;
+    ASSERT_TRUE(names.NameOf(ids[i], &text)) << i;
+    EXPECT_EQ(text, n);
+  }
   EXPECT_EQ(names.Find(u"fresh"), next);
   EXPECT_EQ(names.Find(u"push"), pinned);
   // Asked for again, a retired name gets a DISPID never seen before.
   DISPID again = names.Add(u"n0");
   EXPECT_NE(again, ids[0]);
   EXPECT_GT(again, next);
+  EXPECT_EQ(names.Find(u"n0"), again);
+  EXPECT_FALSE(names.IsStored(ids[0])) << "the old DISPID does not come back with the name";
   // Round and round: the newest names and the pinned one always stay.
-  for (int i = 0; i < 1000; ++i) ASSERT_NE(names.Add(Wide("k" + std::to_string(i))), DISPID_UNKNOWN);
-  for (int i = 990; i < 1000; ++i) EXPECT_NE(names.Find(Wide("k" + std::to_string(i))), DISPID_UNKNOWN);
+  std::vector<DISPID> latest;
+  for (int i = 0; i < 1000; ++i) {
+    latest.push_back(AddStored(names, Wide("k" + std::to_string(i))));
+    ASSERT_NE(latest.back(), DISPID_UNKNOWN);
+  }
+  for (int i = 990; i < 1000; ++i) EXPECT_EQ(names.Find(Wide("k" + std::to_string(i))), latest[i]) << i;
   EXPECT_EQ(names.Find(u"k0"), DISPID_UNKNOWN);
   EXPECT_EQ(names.Find(u"push"), pinned);
   EXPECT_TRUE(names.NameOf(pinned, &text));
@@ -110,8 +143,9 @@
 
 TEST(ScriptNames, InternedStringsFindTheirNamesUntilRetiredOrForgotten) {
   ScriptNames names(8);  // retires one at a time
-  DISPID a = names.Add(u"a");
-  DISPID b = names.Add(u"b");
+  DISPID a = AddStored(names, u"a");
+  DISPID b = AddStored(names, u"b");
+  ASSERT_NE(a, b);
   int keyA = 0, keyB = 0, other = 0;
   EXPECT_EQ(names.FindKey(&keyA), DISPID_UNKNOWN);
   names.SetKey(a, &keyA, 10);
@@ -121,10 +155,14 @@
   EXPECT_EQ(names.FindKey(&keyB), b);
   EXPECT_EQ(names.FindKey(&other), DISPID_UNKNOWN);
   EXPECT_EQ(names.Key(a), &keyA);
+  EXPECT_EQ(names.Key(b), &keyB) << "a second string does not replace the first";
   EXPECT_EQ(names.FindKey(nullptr), DISPID_UNKNOWN);
+  EXPECT_TRUE(names.RetiredKeySlots().empty()) << "nothing is retired yet";
   // Filling the table retires "a": its string is no longer its name's, and
   // its slot is handed back for the heap to let go.
-  for (int i = 0; i < 7; ++i) names.Add(Wide("x" + std::to_string(i)));
+  for (int i = 0; i < 7; ++i) AddStored(names, Wide("x" + std::to_string(i)));
+  EXPECT_FALSE(names.IsStored(a));
+  EXPECT_EQ(names.Find(u"a"), DISPID_UNKNOWN);
   EXPECT_EQ(names.FindKey(&keyA), DISPID_UNKNOWN);
   EXPECT_EQ(names.RetiredKeySlots(), std::vector<uint32_t>{10});
   EXPECT_EQ(names.FindKey(&keyB), b);
